When the enlarge-eyes, eye colour or lip colour setting drops to zero, for example through undo, a reset or opening another photo, its dependent rows disappear. If the user was typing in one of those rows, the keyboard focus slides on to an unrelated control, and the next digits can change a setting the user never chose. Hiding a row must not pass its focus to another control.

refresh() in EyesPanel hides the dependent rows with plain setVisible() calls: balance_ follows p.enlargeEyes, the two eye rows follow p.eyeColor.amount and the two lip rows follow p.lipColor.amount. The condition is right, but hiding has a side effect. When Qt hides a widget that holds the application's focus, or contains the widget that does, it calls focusNextPrevChild(true), so the next control in the tab order receives the focus. Each row is an AdjustSlider with a typed value field, so the focus can well be inside a row at the moment it disappears.

Take a recipe with eyeColor.amount at 40 and the cursor in the hue field, and then a reset that brings the amount to 0. Today eyeHue_ is hidden first and the focus moves on, probably into eyeLightness_, which is still visible. The next statement hides eyeLightness_ as well, and the focus moves again, probably to a control of the lips part. If the user goes on typing 200 for the hue, those digits land in a setting that has nothing to do with eye colour. With the new code, the hue field gives up its focus before its row is hidden, so Qt finds no focus inside the row to pass on, and the digits reach no value field. If enlargeEyes merely goes from 25 to 10, balance_ stays visible and its focus is left alone.

I put this in a small file-local function, showRow(), because the five rows need the same order of steps: look for the focus, clear it, then change the visibility. It asks the row's window for its focusWidget() and uses isAncestorOf(), so it covers the track and the field without needing to know ValueField, which is only forward-declared in the slider's header. A file-local function also leaves the class declaration as it is.

Another choice is to move the focus to the main slider of the group. That would keep the Tab position, but the main sliders of these rows are not kept in members, so I would have to look them up by label. It could also put the cursor in a field where the same stray digits change the amount. Clearing the focus is simpler and safer, and the price is that the next Tab probably starts again from the beginning of the window. Leaving the field probably finishes its pending text, but hiding the focused row already makes the field lose focus today, so that is no new event. If it writes the recipe and refresh() runs again inside the call, the nested run finds no focus left in that row and sets the same visibility.

A test should show the panel in an active window, focus the hue row's field, set the amount to 0 and check that no slider row contains the focus widget. It should repeat this for balance_ and a lip row, and check that a focused row keeps its focus while its main setting stays above zero.

@@ -15,6 +15,21 @@
 #include "ui/portrait/PortraitFields.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Shows or hides a dependent row. Qt hands the focus of a widget being hidden to the next control
+// in the tab order, where digits meant for this row would change another setting; so a row that
+// holds the focus gives it up before it goes.
+void showRow(AdjustSlider* row, bool shown) {
+    if (!shown) {
+        QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused)) focused->clearFocus();
+    }
+    row->setVisible(shown);
+}
+
+}  // namespace
 
 EyesPanel::EyesPanel(const PanelContext& context, QWidget* parent) : PortraitPanel(context, parent) {
     // The quick face fixes are the first, fourth and last sliders here.
@@ -62,11 +77,11 @@
     PortraitPanel::refresh();
     // Rows of a setting that is off are left out; their values stay.
     const Portrait& p = editor().adjustments().portrait;
-    balance_->setVisible(p.enlargeEyes > 0);
-    eyeHue_->setVisible(p.eyeColor.amount > 0);
-    eyeLightness_->setVisible(p.eyeColor.amount > 0);
-    lipHue_->setVisible(p.lipColor.amount > 0);
-    lipLightness_->setVisible(p.lipColor.amount > 0);
+    showRow(balance_, p.enlargeEyes > 0);
+    showRow(eyeHue_, p.eyeColor.amount > 0);
+    showRow(eyeLightness_, p.eyeColor.amount > 0);
+    showRow(lipHue_, p.lipColor.amount > 0);
+    showRow(lipLightness_, p.lipColor.amount > 0);
     if (openEyes_) openEyes_->refresh();
 }
 
